When a comparison with the host maths library fails, the report gives only the argument, not the function that was wrong. If a function under test raises an interpreter error in that comparison or in the square root accuracy test, the test stops without saying which argument caused it. Failures there should identify the function, its argument and any raised error number, so they can be reproduced directly.

The host comparison sends eight functions through one lambda, `check`, and its failure message is just `text`, the argument with six decimals. The expressions that `EXPECT_NEAR` prints are the same for all eight, because they name `f(v)` and `want`, not the real function. `Tan`, `Asn` and `Acs` also draw from the same distribution, `unit(rng)`, so the argument does not separate them either. If `Acs` is off at 0.5, the present report offers "0.500000", which lies in the range of all eight functions, and leaves eight candidates. With a name passed in, it reads "ACS(0.500000)".

The second gap is a raised error. Interpreter errors are thrown as `BasicError`, a plain struct with a number and a message offset that does not derive from `std::exception`. GoogleTest can therefore only report an unknown exception, and the rest of the test body is skipped. Suppose `Ln` wrongly raised `err::kLogRange` for 0.000001. Today neither the function, the argument nor the number 22 would appear. With the new check, the report shows 22 against the expected -1, followed by "LN(0.000001)". The square root test has the same weakness at its bare `Sqr(x)` call: a wrongly raised 21 for the value 4 would lose the argument, whereas now it is printed as "SQR {00000000,82}".

I use `ErrorOf`, which the number tests already have: it runs a callable and returns the error number, or -1 when nothing is raised. A hand-written `try` and `catch` in both places would do the same work in more lines. `ASSERT_NO_THROW` would be shorter still, but it cannot read the number out of a `BasicError`, and that number is the most useful part of the report. The callable captures by reference, so the result goes into a local variable and the accuracy check uses the value from that same call instead of computing it twice.

The assertion has to be fatal, because after a raised error the result variable still holds its default, integer zero, and comparing that would add a second, misleading failure. Inside the lambda, `ASSERT_EQ` returns from `check` alone, so the other functions and the remaining iterations still run. In the square root test it ends the test body, which is right there because no root exists to measure. The conversion `Num(text.c_str())` stays outside the guard: an error from the reader is not a fault of the function under test, and arguments of this size should not provoke one.

The tolerances, the distributions and the order of the calls stay as they are, so each function still gets the same arguments and must meet the same bound. The new assertions demand only that no error is raised, which the tests already depend on, since an escaping exception fails them today. The names are written in capitals, as in the existing comments on TAN, LN and EXP. No separate test is needed, because the change lies in what a failure says.

@@ -95,7 +95,10 @@
     // Clearing the top bit keeps the argument positive. The exponent runs from 1 to 255 because 0
     // marks an integer, which the scaling below would misread.
     NumericValue x = Real(uint32_t(rng()) & 0x7FFFFFFF, uint8_t(1 + rng() % 255));
-    NumericValue r = Sqr(x);
+    // No positive argument may raise an error. Caught here, one is reported with its number and the
+    // argument; escaping, it would end the test without either.
+    NumericValue r;
+    ASSERT_EQ(ErrorOf([&] { r = Sqr(x); }), -1) << "SQR " << x;
     long double exact = std::sqrt(std::ldexp((long double)(x.mantissa | 0x80000000u), x.exponent - 159));
     long double got = std::ldexp((long double)(r.mantissa | 0x80000000u), r.exponent - 159);
     // One unit in the last place of r is 2^(r.exponent - 159), so the bound is half of that. It
@@ -152,27 +155,33 @@
   // function gets exactly what f gets and reading errors do not count. The tolerance is absolute
   // up to a result of 1 and relative above: with 4E-9, a wanted 0.1 allows 4E-9 and a wanted 1000
   // allows 4E-6.
-  auto check = [](NumericValue (*f)(NumericValue), long double (*g)(long double), double x, long double tolerance) {
+  auto check = [](const char* name, NumericValue (*f)(NumericValue), long double (*g)(long double), double x,
+                  long double tolerance) {
     std::string text = std::to_string(x);
     NumericValue v = Num(text.c_str());
     long double want = g(HostValue(v));
-    EXPECT_NEAR(double(HostValue(f(v))), double(want), double(tolerance * std::max(1.0L, std::fabs(want))))
-        << text;
+    const std::string call = std::string(name) + "(" + text + ")";
+    // A raised error leaves no result to compare. The assertion returns from this lambda alone, so
+    // the remaining checks still run.
+    NumericValue got;
+    ASSERT_EQ(ErrorOf([&] { got = f(v); }), -1) << call;
+    EXPECT_NEAR(double(HostValue(got)), double(want), double(tolerance * std::max(1.0L, std::fabs(want))))
+        << call;
   };
   for (int i = 0; i < 2000; ++i) {
-    check(Sin, std::sin, wide(rng), 4e-9L);
-    check(Cos, std::cos, wide(rng), 4e-9L);
+    check("SIN", Sin, std::sin, wide(rng), 4e-9L);
+    check("COS", Cos, std::cos, wide(rng), 4e-9L);
     // TAN is kept to -1 to 1, away from its poles at plus and minus pi/2, where a small argument
     // error would swamp the tolerance.
-    check(Tan, std::tan, unit(rng), 4e-9L);
-    check(Atn, std::atan, wide(rng), 4e-9L);
-    check(Asn, std::asin, unit(rng), 4e-9L);
-    check(Acs, std::acos, unit(rng), 4e-9L);
+    check("TAN", Tan, std::tan, unit(rng), 4e-9L);
+    check("ATN", Atn, std::atan, wide(rng), 4e-9L);
+    check("ASN", Asn, std::asin, unit(rng), 4e-9L);
+    check("ACS", Acs, std::acos, unit(rng), 4e-9L);
     // The lower bound 1E-6 still prints as 0.000001, so LN is not handed a zero by the six-decimal
     // text.
-    check(Ln, std::log, positive(rng), 4e-9L);
+    check("LN", Ln, std::log, positive(rng), 4e-9L);
     // Arguments from -80 to 80 stay clear of both the range error at 89 and the underflow to zero.
-    check(Exp, std::exp, wide(rng) * 4, 4e-9L);
+    check("EXP", Exp, std::exp, wide(rng) * 4, 4e-9L);
   }
 }
 
